The diagnostics export test covers one cancelled dialog and one saved archive. A cancelled run counts as correct if the toast is empty and the file is absent, which also holds when no save dialog appears. The test should state for each export that the dialog was really shown. It should also cover repeated use in the same session: cancelling after a save leaves the saved archive untouched, and a second save to another folder and name picks up what the log has gained since, while the first archive keeps its contents. Users export repeatedly, so this matters.

The test drives command 901 with a save dialog that a timer answers. The helper answerSaveDialog allocates a QTimer, and every 20 ms its lambda checks whether the active modal widget is a QFileDialog. When it is, the lambda stops the timer, schedules its deletion, and rejects the dialog or fills in a name and accepts it. The helper returns nothing, so the test has no direct way of knowing whether a dialog was ever answered.

That matters most for the cancelled case. After the command, the test expects an empty toast and no file at the zip path. Suppose command 901 did nothing: the toast was cleared just before, so it is still empty, and the file has never been created, so it is still absent. Both checks pass, although nothing was cancelled because no dialog was offered.

The fault would not go entirely unnoticed, but it would show up in the wrong place. A timer that finds no dialog is never stopped, so the cancelling timer would still be running when the next export opens its dialog. It was started first, so it would probably reach that dialog first and reject it. The save step would then fail on its toast, while the step that really went wrong is the one before it.

I therefore tie the timer to a single export. A function exportAnswering clears the toast, runs the command with a QTimer on its own stack, and returns whether a QFileDialog was answered. This relies on the command returning only after the dialog is closed. The present checks already rely on that, because they read the toast and look for the file on the line right after the command. When the function returns, the timer is destroyed, so it cannot touch a later dialog. The lambda can capture by reference for the same reason, and deleteLater is no longer needed.

An alternative is to keep answerSaveDialog and have it return a shared flag. That would leave the stray timer in place, and every export in the test would still need a clear, an answer, a command and a check of the flag. The present code shows how easily one of these goes missing: the toast is cleared before the cancelled run but not before the save. With the clearing inside exportAnswering, any toast text the test reads was set during that export.

The second gap is repeated use. The test saves exactly once, so it says nothing about a later export in the same window. Two properties seem worth stating: cancelling must not disturb an archive that already exists, and a new save must reflect the log as it is at that moment. Neither can be checked before the first archive exists, so both belong after the existing archive checks, in the same test and the same window. A separate test would need its own window, and openSuiteWindow creates the process's application object, so one process should call it only once.

For the cancel after a save, I read the bytes of diag.zip, cancel a second export, and compare. Checking only that the file exists would miss an archive that had been truncated or rewritten. The comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print a whole binary archive into the test output. Reading the file takes a small helper, fileBytes, which brings in the iterator and string headers.

For the second save, I append the line "a later entry" to the same log file and export to diag_later.zip in a fresh folder called later. The line is deliberately plain text with nothing secret in it, so the redaction has no reason to change it. I avoid saving over diag.zip, because a file dialog in save mode normally asks for confirmation before overwriting, and that question is a different modal widget which this timer does not answer. Overwriting would be a separate case with its own way of answering.

The Python script can serve both archives if it is told what to expect. It gains one assertion: the number of times "a later entry" occurs in the archived log must equal its second argument. For the first archive the log holds only the GET line, so the count is 0 and the test passes "0". For the second archive the log holds the GET line and the appended one, so the count is 1 and the test passes "1". An export that reused old contents would give 0 there and fail. The assertions on SECRET and sig=*** stay as they are and now run on the second archive too.

Under the present code, an export command that opens no dialog gives an empty toast and no file on the cancelled step, and both expectations hold. With exportAnswering, the same situation returns false, and the EXPECT_TRUE around the call fails on the step that is at fault. When the dialog does appear, the lambda sets answered before it rejects or accepts, so both kinds of answer return true.

The second save should pin down its toast as well, which must read "Diagnostic logs saved: diag_later.zip" and so name the new file instead of the earlier one. After it, I compare the bytes of diag.zip once more, so that neither the cancelled run nor the second save may alter the first archive. The new folder lies under g_root, which the test removes at its end, and the log file is already removed there, so the cleanup does not need to change. The program itself is untouched; these are only stricter expectations of it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/folders.h"
@@ -34,15 +36,23 @@
 
 const fs::path g_root = test_support::usePrivateUserFolders("kirun_diagnostics_window");
 
-// Answers the next save dialog: `file` chosen, or cancelled when empty.
-void answerSaveDialog(const fs::path& file) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, file] {
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the export command with its save dialog answered: `file` chosen, or cancelled
+// when empty. True when the dialog was shown. The toast is cleared first, so that a
+// text found afterwards is this run's.
+bool exportAnswering(MainWindow& w, const fs::path& file) {
+    bool answered = false;
+    QTimer timer;  // ends with this run: it never answers a later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         if (file.empty()) {
             dialog->reject();
         } else {
@@ -56,7 +66,10 @@
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
-    timer->start(20);
+    timer.start(20);
+    Access::clearToast(w);
+    Access::command(w, 901);
+    return answered;
 }
 
 TEST(MainWindowDiagnostics, MenuCommandWritesAnArchiveThatOpens) {
@@ -72,14 +85,11 @@
     // Cancelled: nothing written, nothing said.
     const fs::path zip = g_root / "out" / "diag.zip";
     fs::create_directories(zip.parent_path());
-    Access::clearToast(w);
-    answerSaveDialog({});
-    Access::command(w, 901);
+    EXPECT_TRUE(exportAnswering(w, {}));
     EXPECT_TRUE(Access::toastText(w).empty());
     EXPECT_FALSE(fs::exists(zip));
 
-    answerSaveDialog(zip);
-    Access::command(w, 901);
+    EXPECT_TRUE(exportAnswering(w, zip));
     EXPECT_EQ(Access::toastText(w), L"Diagnostic logs saved: diag.zip");
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_TRUE(test_support::runProcess({"unzip", "-tq", zip.string()}));
@@ -91,8 +101,27 @@
         "report = z.read([n for n in z.namelist() if n.endswith('system_info.txt')][0])\n"
         "assert report.startswith(b'\\xef\\xbb\\xbf=') and b'CPU Logical Cores: ' in report\n"
         "log = z.read([n for n in z.namelist() if n.endswith('kirun_debug_test.log')][0])\n"
-        "assert b'SECRET' not in log and b'sig=***' in log, log\n";
-    EXPECT_TRUE(test_support::runProcess({"/usr/bin/python3", "-c", script, zip.string()}));
+        "assert b'SECRET' not in log and b'sig=***' in log, log\n"
+        "assert log.count(b'a later entry') == int(sys.argv[2]), log\n";
+    EXPECT_TRUE(test_support::runProcess({"/usr/bin/python3", "-c", script, zip.string(), "0"}));
+
+    // Cancelled with an archive already saved: it stays as it is.
+    const std::string saved = fileBytes(zip);
+    EXPECT_TRUE(exportAnswering(w, {}));
+    EXPECT_TRUE(Access::toastText(w).empty());
+    EXPECT_TRUE(fileBytes(zip) == saved);
+
+    // Saved again elsewhere after the log has grown: the new archive holds the new
+    // entry, and the first one is left alone.
+    const fs::path later = g_root / "later" / "diag_later.zip";
+    fs::create_directories(later.parent_path());
+    std::ofstream(log, std::ios::app) << "a later entry\n";
+    EXPECT_TRUE(exportAnswering(w, later));
+    EXPECT_EQ(Access::toastText(w), L"Diagnostic logs saved: diag_later.zip");
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_TRUE(test_support::runProcess({"unzip", "-tq", later.string()}));
+    EXPECT_TRUE(test_support::runProcess({"/usr/bin/python3", "-c", script, later.string(), "1"}));
+    EXPECT_TRUE(fileBytes(zip) == saved);
 
     fs::remove(log);
     Access::send(w, platform::WM_CLOSE);
